The post-processing device tests mostly check neutral settings, so a routine that ignores its input can still pass. The colour grading is only run with an identity table, the vignette and the chromatic aberration are only run together, and the bloom is never run with its downsample or with a spot its luminance gate should hold back. Please add cases that show the colour table is really applied, the vignette follows its mask, each aberration offset moves its own channel, and the bloom respects its gate and works with the downsample. Existing checks must stay as strict as they are.

The opening comment promises to show what each routine leaves unchanged at its neutral setting and what it changes otherwise. For several routines the second half of that promise is thin or missing. These routines are mostly fed by parameters and textures, so the failure that matters most is a parameter or texture that never reaches the shader, and a neutral setting hides exactly that.

The colour grading is the clearest case. The test opens the device with a grade that returns its argument, draws the card and expects the card back within one step. A routine that copied its input and never read the table would pass. So would one that read the table but confused two of its axes in a way that cancels on a symmetric input.

I want a grade whose result is known exactly and differs clearly from the input. A cyclic turn of the channels does that: red takes green, green takes blue and blue takes red. The table holds sixteen steps per axis, each step is 17 in eight bits, and a turned table holds the same exact values as the identity one. Interpolating it should therefore cost no more than the identity case already tolerates, so the one-step tolerance carries over.

As an example, take the top right pixel of the 48 by 32 card, which is about (252, 4, 128). With the identity table, both a correct routine and a plain copy give that colour, and the present check accepts both. With the turned table a correct routine gives about (4, 128, 252), while a plain copy is 248 steps off in red. I considered `benchmarkColorGrade` instead, but it is a curved grade, so the expected value would depend on how the shader interpolates between table entries.

To compare against something other than the card, the deviation loop has to take its expected colours from outside. I move it into `channelDeviations`, which asks a callable for the colour at (x, y) and returns the worst difference of each channel separately. `worstDeviationFromCard` keeps its signature and meaning: it passes `cardAt` and takes the largest of the four results. Its existing callers get the same number as before. `std::max_element` is the reason for including `<algorithm>` directly.

The vignette and the aberration share one chain whose lambda takes an offset and an intensity together. When both are strong at once, a difference near an edge can come from either, and the vignette's amount is never compared with its mask. I leave that test in place, because the chained case has value of its own, and give each routine a test alone.

For the vignette, I know that the mask is black and that its alpha says how much of the image stays. If the image is white and has the mask's own size of 128 by 128, each pixel centre falls on one texel centre, and the result at intensity 1 should simply be the alpha of `vignettePixels` in all three colour channels. That replaces a loose "the corner is darker" with a value for every pixel. I leave the output's alpha channel out of the comparison, since the blend state probably decides it and nothing here depends on it.

At intensity 0.5 I do not pin an exact formula. The routine's contract only says that the mask's alpha is raised towards 1 as the intensity falls, and a linear mix or another monotonic rule would both satisfy it. What I can require is that no pixel is darker than at full intensity and that at least one is brighter. A setter that had no effect would fail the second requirement.

For the aberration, each channel is read at its own scale about the image's centre. I set an offset of 0.05 on one channel at a time. That channel has to leave the card by more than one step somewhere, and the other two have to stay within one step. This catches swapped or shared offsets, which the combined chain with red and blue offset in opposite directions does not separate.

Red rises evenly from left to right on the card, so it also gives a check on direction and growth. In a 64-pixel row, a scale change of 0.05 moves red by about 4.7 steps at x = 8, about 3.1 at x = 16 and about 1.5 at x = 24. Opposite offsets must therefore give shifts of opposite sign at x = 16, and each shift must be larger at x = 8 than at x = 24. I deliberately do not say which sign goes outwards, because the contract does not settle it. Rounding can add about one step to each reading, and the gap between 4.7 and 1.5 is wide enough for that.

The bloom test uses a spot of 16, far above the default gate of 1.0 to 1.1, so a cut-off that let everything through would look the same. A spot of 0.5 lies below that gate, and with a blend ratio of 1 the image should come back exactly: 0.5 in the spot and 0 elsewhere. With the gate lowered to 0.01 and 0.02, the same spot has to light its neighbours. Halving the image dilutes a single pixel, so the gate has to be this low: an average over four pixels leaves only 0.125. I expect the neighbours to be above 0 and nothing more, since their exact level depends on the blur weights.

The exact comparison for an untouched spot is now needed in three places, so it becomes `expectOnlySpot`, with the same `ASSERT_EQ` on every pixel and the same coordinates in the message. In the existing ratio-zero branch, a mismatch now ends the helper instead of the whole test, after which the loop goes on to the next ratio. It still counts as a failure, and no value is compared more loosely.

The downsample branch of `BloomRoutine` is a constructor argument that no case here sets to true. I run it at 48 by 48, because the downsample works at a sixth of the size and 48 divides evenly into 8. At ratio 0 the image must be unchanged. At ratio 1 no pixel may lose light, every value must be finite, and the light must reach more than 36 pixels, which is the area that one downsampled texel covers. I do not require a dark corner as the existing case does, because blurring an 8 by 8 image may well reach it.

I leave the light rays and both tonemap cases as they are. Turning the sun away from the camera would be an interesting case, but what the projection does then still has to be checked before a test can fix it. The card set-up also gets a small `cardPattern` beside `spotPattern`, because the new aberration and grading cases would otherwise repeat the same two lines again.

@@ -1,6 +1,8 @@
 // The post-processing routines on the device, each fed a small synthetic image drawn by a pattern
 // routine and read back: the tonemap against its curve computed on the CPU, the adaptive exposure of
-// flat images, and what each routine leaves unchanged at its neutral setting and changes otherwise.
+// flat images, the colour grading against its table, the vignette against its mask, the channels the
+// aberration moves, the bloom's gate, and what each routine leaves unchanged at its neutral setting
+// and changes otherwise.
 // Tolerances: one step of an 8-bit channel, 1 % of a half-float value.
 
 #include "PostProcessChain.h"
@@ -14,6 +16,7 @@
 #include "scene/SceneMath.h"
 #include "tools/scenebuilder/PostProcessTextures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,14 @@
     return {std::round(u * 255), std::round(v * 255), std::round((bands - std::floor(bands)) * 255), 255};
 }
 
+// The pattern card, whose pixels cardAt gives.
+Pattern cardPattern()
+{
+    Pattern card;
+    card.kind = Pattern::Card;
+    return card;
+}
+
 // A grey spot of that value in the one pixel (at, at) of a black image.
 Pattern spotPattern(uint32_t at, float value)
 {
@@ -52,16 +63,38 @@
     return values[(y * width + x) * 4];
 }
 
+// Asserts that red of an RGBA image read as floats is that value in pixel (at, at) and 0 elsewhere.
+void expectOnlySpot(const std::vector<float>& values, uint32_t width, uint32_t height, uint32_t at,
+                    float value)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(redAt(values, width, x, y), (x == at && y == at) ? value : 0.0f) << x << ", " << y;
+}
+
+// The largest difference of each channel of an RGBA8 image from the colours expected(x, y) gives.
+template <class Expected>
+std::array<double, 4> channelDeviations(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                                        const Expected& expected)
+{
+    std::array<double, 4> worst{};
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const std::array<double, 4> wanted = expected(x, y);
+            for (int c = 0; c < 4; ++c)
+                worst[c] = std::max(worst[c], std::abs(pixels[(y * width + x) * 4 + c] - wanted[c]));
+        }
+    return worst;
+}
+
 // The largest difference of any channel of an RGBA8 image from the card.
 double worstDeviationFromCard(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height)
 {
-    double worst = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst,
-                                 std::abs(pixels[(y * width + x) * 4 + c] - cardAt(x, y, width, height)[c]));
-    return worst;
+    const std::array<double, 4> worst =
+        channelDeviations(pixels, width, height,
+                          [=](uint32_t x, uint32_t y) { return cardAt(x, y, width, height); });
+    return *std::max_element(worst.begin(), worst.end());
 }
 
 class PostProcessRoutinesTest : public PostProcessChainTest
@@ -163,20 +196,39 @@
 {
     constexpr uint32_t width = 48, height = 32;
     openWith(width, height, [](const std::array<float, 3>& c) { return c; });
-    Pattern card;
-    card.kind = Pattern::Card;
+    const Pattern card = cardPattern();
     const std::vector<uint8_t> pixels =
         run(width, height, patternInto(kBytes, card, new ColorGradingRoutine(kBytes, false)),
             "color_grading_identity");
     EXPECT_LE(worstDeviationFromCard(pixels, width, height), 1.0);
 }
 
+TEST_F(PostProcessRoutinesTest, ColorGradientTurningTheChannelsTurnsThoseOfTheImage)
+{
+    constexpr uint32_t width = 48, height = 32;
+    // Red takes green, green takes blue and blue takes red: every axis of the table shows in a
+    // channel other than its own.
+    openWith(width, height,
+             [](const std::array<float, 3>& c) { return std::array<float, 3>{c[1], c[2], c[0]}; });
+    const std::vector<uint8_t> pixels =
+        run(width, height, patternInto(kBytes, cardPattern(), new ColorGradingRoutine(kBytes, false)),
+            "color_grading_turned");
+    const auto turnedCard = [](uint32_t x, uint32_t y)
+    {
+        const std::array<double, 4> card = cardAt(x, y, width, height);
+        return std::array<double, 4>{card[1], card[2], card[0], card[3]};
+    };
+    for (double deviation : channelDeviations(pixels, width, height, turnedCard))
+        EXPECT_LE(deviation, 1.0);
+    // The card itself is far from that.
+    EXPECT_GT(worstDeviationFromCard(pixels, width, height), 100.0);
+}
+
 TEST_F(PostProcessRoutinesTest, VignetteAndChromaticAberrationChangeNothingAtZero)
 {
     constexpr uint32_t width = 64, height = 48;
     openWith(width, height);
-    Pattern card;
-    card.kind = Pattern::Card;
+    const Pattern card = cardPattern();
     const auto chain = [&](float offset, float intensity)
     {
         return [=](ChainPipeline& p) -> RenderRoutine*
@@ -214,6 +266,77 @@
     EXPECT_GT(redShift, 1.0);
 }
 
+TEST_F(PostProcessRoutinesTest, VignetteKeepsAsMuchOfTheImageAsItsMaskSays)
+{
+    // The mask's own size, so that every pixel reads exactly one texel.
+    constexpr uint32_t width = kVignetteSize, height = kVignetteSize;
+    openWith(width, height);
+    Pattern white;
+    white.colour[0] = white.colour[1] = white.colour[2] = 1.0f;
+    const auto darkened = [&](float intensity, const std::string& picture)
+    {
+        auto* vignette = new VignetteRoutine(kBytes);
+        vignette->setIntensity(intensity);
+        return run(width, height, patternInto(kBytes, white, vignette), picture);
+    };
+    const std::vector<uint8_t> mask = vignettePixels();
+    const auto kept = [&](uint32_t x, uint32_t y)
+    {
+        const double alpha = mask[(y * width + x) * 4 + 3];
+        return std::array<double, 4>{alpha, alpha, alpha, 255};
+    };
+
+    const std::vector<uint8_t> full = darkened(1.0f, "vignette_full");
+    const std::array<double, 4> deviations = channelDeviations(full, width, height, kept);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LE(deviations[c], 1.0) << "channel " << c;
+
+    // A lower intensity darkens no pixel more, and some less.
+    const std::vector<uint8_t> half = darkened(0.5f, "vignette_half");
+    bool brighter = false;
+    for (size_t i = 0; i < full.size(); i += 4)
+    {
+        ASSERT_GE(half[i], full[i]) << "pixel " << i / 4;
+        brighter = brighter || half[i] > full[i];
+    }
+    EXPECT_TRUE(brighter);
+}
+
+TEST_F(PostProcessRoutinesTest, ChromaticAberrationMovesEachChannelByItsOwnOffset)
+{
+    constexpr uint32_t width = 64, height = 48;
+    openWith(width, height);
+    const auto shifted = [&](const std::array<float, 3>& offsets, const std::string& picture)
+    {
+        auto* aberration = new ChromaticAberrationRoutine(kBytes);
+        aberration->setChannelOffsets(offsets[0], offsets[1], offsets[2]);
+        return run(width, height, patternInto(kBytes, cardPattern(), aberration), picture);
+    };
+    const auto card = [](uint32_t x, uint32_t y) { return cardAt(x, y, width, height); };
+
+    for (int moved = 0; moved < 3; ++moved)
+    {
+        std::array<float, 3> offsets{};
+        offsets[moved] = 0.05f;
+        const std::array<double, 4> deviations = channelDeviations(
+            shifted(offsets, "aberration_channel_" + std::to_string(moved)), width, height, card);
+        for (int c = 0; c < 3; ++c)
+            if (c == moved)
+                EXPECT_GT(deviations[c], 1.0) << "channel " << c;
+            else
+                EXPECT_LE(deviations[c], 1.0) << "channel " << c << " with " << moved << " moved";
+    }
+
+    // Red climbs evenly with x: opposite offsets move it opposite ways, further near the edge.
+    const auto redShift = [&](const std::vector<uint8_t>& pixels, uint32_t x)
+    { return pixels[(height / 2 * width + x) * 4] - card(x, height / 2)[0]; };
+    const std::vector<uint8_t> plus = shifted({0.05f, 0.0f, 0.0f}, "aberration_red_plus");
+    const std::vector<uint8_t> minus = shifted({-0.05f, 0.0f, 0.0f}, "aberration_red_minus");
+    EXPECT_LT(redShift(plus, width / 4) * redShift(minus, width / 4), 0.0);
+    for (const auto* pixels : {&plus, &minus})
+        EXPECT_GT(std::abs(redShift(*pixels, 8)), std::abs(redShift(*pixels, 24)));
+}
+
 TEST_F(PostProcessRoutinesTest, BloomAtRatioZeroChangesNothingAndSpreadsABrightPixel)
 {
     constexpr uint32_t width = 32, height = 32;
@@ -232,9 +355,7 @@
             ASSERT_TRUE(std::isfinite(value));
         if (ratio == 0.0f)
         {
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(at(values, x, y), (x == 16 && y == 16) ? 16.0f : 0.0f) << x << ", " << y;
+            expectOnlySpot(values, width, height, 16, 16.0f);
             continue;
         }
         EXPECT_GE(at(values, 16, 16), 16.0f);
@@ -243,6 +364,58 @@
                  {std::pair{16 + d, 16}, std::pair{16 - d, 16}, std::pair{16, 16 + d}, std::pair{16, 16 - d}})
                 EXPECT_GT(at(values, uint32_t(x), uint32_t(y)), 0.01f) << x << ", " << y;
         EXPECT_EQ(at(values, 0, 0), 0.0f); // beyond the blur's reach
+    }
+}
+
+TEST_F(PostProcessRoutinesTest, BloomSpreadsADimPixelOnlyThroughALowGate)
+{
+    constexpr uint32_t width = 32, height = 32;
+    openWith(width, height);
+    const auto bloomed = [&](float low, float high, const std::string& picture)
+    {
+        auto* bloom = new BloomRoutine(false, kHalfFloats);
+        const float gate[2] = {low, high};
+        bloom->setLuminanceGate(gate);
+        bloom->blendRatio = 1.0f;
+        return runHalfFloats(width, height, patternInto(kHalfFloats, spotPattern(16, 0.5f), bloom), picture);
+    };
+    expectOnlySpot(bloomed(1.0f, 1.1f, "bloom_gate_above"), width, height, 16, 0.5f);
+
+    // Low enough for the spot even after the cut-off's half size has thinned it out.
+    const std::vector<float> values = bloomed(0.01f, 0.02f, "bloom_gate_below");
+    EXPECT_GE(redAt(values, width, 16, 16), 0.5f);
+    for (auto [x, y] : {std::pair{17u, 16u}, std::pair{15u, 16u}, std::pair{16u, 17u}, std::pair{16u, 15u}})
+        EXPECT_GT(redAt(values, width, x, y), 0.0f) << x << ", " << y;
+}
+
+TEST_F(PostProcessRoutinesTest, DownsampledBloomChangesNothingAtRatioZeroAndOtherwiseSpreads)
+{
+    // A multiple of six, since the downsample works at a sixth of the size.
+    constexpr uint32_t width = 48, height = 48;
+    openWith(width, height);
+    for (float ratio : {0.0f, 1.0f})
+    {
+        auto* bloom = new BloomRoutine(true, kHalfFloats);
+        bloom->blendRatio = ratio;
+        const std::vector<float> values =
+            runHalfFloats(width, height, patternInto(kHalfFloats, spotPattern(24, 16.0f), bloom),
+                          ratio == 0.0f ? "bloom_downsampled_zero" : "bloom_downsampled");
+        if (ratio == 0.0f)
+        {
+            expectOnlySpot(values, width, height, 24, 16.0f);
+            continue;
+        }
+        uint32_t brightened = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+            {
+                const float input = (x == 24 && y == 24) ? 16.0f : 0.0f;
+                const float value = redAt(values, width, x, y);
+                ASSERT_TRUE(std::isfinite(value)) << x << ", " << y;
+                ASSERT_GE(value, input) << x << ", " << y;
+                brightened += value > input ? 1 : 0;
+            }
+        EXPECT_GT(brightened, 36u); // more than the 6 x 6 pixels of one downsampled texel
     }
 }
 
